The main window opens with the same layout at every start. Whoever enlarges it, widens the PC Window to read long file names, or hides the PC Window or the Message Window has to do it again the next day. Please let the program come back with the frame's size and position, the width of the PC Window while it is docked at a side, and the shown or hidden state of both panes as they were when the frame was last closed. Missing or unreadable values should leave the standard layout. Screenshot runs should neither use nor change the remembered layout.

`InitInstance` creates the main frame, connects the signals of the single-instance object to it, connects `FrameClosed` to a lambda that ends the program, and then calls `show()`. Between `CreateMainFrame()` and `mainFrame.show()` nothing reads a stored layout, and the lambda on `FrameClosed` does nothing except call `QCoreApplication::exit(0)`. So whatever the user arranges in one run is gone when the frame closes. I still have to check that the `CMainFrame` constructor does not restore a layout of its own, but its declaration gives no hint of one.

The start-up sequence is the right owner for this. It already loads the per-user settings before the frame exists, and it knows both moments that matter: just before the frame is shown, and when it closes. Doing it in `CreateMainFrame()` would be wrong, because tests call that function to get a plain frame without the rest of the start-up. They should keep getting the standard layout, whatever the store contains.

For size and position I rely on `saveGeometry()` and `restoreGeometry()` from Qt. They handle the maximized state and a screen that has since been disconnected, which a hand-written rectangle with two or three flags would have to do again. `restoreGeometry()` also rejects bytes that are not a geometry and returns false, so a damaged value leaves the frame as it was made. The geometry goes in before `show()`, so that the window does not appear at one place and then jump to another.

The obvious companion for the panes would be `QMainWindow::saveState()`. It identifies docks and toolbars by their object names, and I do not know that the frame sets them. It would also change the docks without going through the frame's own commands, so `pcWindowVisible`, `messageWindowVisible` and the menu ticks could disagree with the screen. I prefer to store the two visibility values separately, as readable numbers under the `Setting` group.

To hide a pane at start I trigger the same action the user would choose, `Command::PcWindowToggle` or `Command::MessageWindowToggle`. Whatever the frame does for that command then happens here too, including the tick in the menu. This relies on those actions switching the pane over, which their names say. Since it is a toggle, it may only run when the pane is currently shown, so I compare the frame's visibility field with zero first.

The panes are handled directly after `show()` and before `repaint()`. If the frame's toggle consults the dock's actual visibility, it would get a misleading answer while the whole window is still hidden. After `show()` both possible implementations give the same result. The explicit `repaint()` comes afterwards, so the user should hardly notice the standard arrangement before the remembered one replaces it.

The width of the PC Window needs one condition. It only means something while the pane is visible, not floating, and docked on the left or the right. Docked at the top or bottom, its width would be roughly that of the frame, and applying that to a side pane in the next run would squeeze the connection windows. I use the same condition for saving and for restoring. When it does not hold at closing time, the previously stored width stays, so hiding the pane for a day does not lose the width the user chose.

The order inside the pane step matters for the same reason. The width is applied first, while the pane is still shown, and only then is a pane hidden. `resizeDocks()` works within the frame's present size and the widgets' limits, so a stored width that is too large for a smaller frame is fitted by Qt. A width of zero, a negative one, or text that is not a number is ignored.

Saving belongs in the `FrameClosed` handler, before `QCoreApplication::exit(0)`. `ExitInstance` looks like the natural place at first, but it runs after the event loop has ended, when the window is already closed and its dock geometry is less trustworthy. The signal probably comes from the frame's `closeEvent`, while the window is still on the screen; that is worth confirming. The lambda may hold a reference to the frame, because the frame is also the connection's context object and the connection ends with it.

Screenshot runs need an exception. The hook in `beforeFirstNew` exists for the screenshot option, and a picture should not depend on how the user left the window yesterday. Nor should a run that only takes a picture overwrite the user's layout. I therefore decide once, from whether the hook is set, and use that decision for both restoring and saving.

As an example, suppose the user hides the PC Window, leaves the Message Window open and closes the frame. Today the next start shows both panes, since nothing was written. With the new behaviour the store holds 0 under `Setting/PcWindowVisible` and 1 under `Setting/MessageWindowVisible`. The next start reads the 0, finds `pcWindowVisible` non-zero on the fresh frame and triggers the toggle once. The 1 leads to no action, so the Message Window stays open.

A second example is a store edited by hand, where `Setting/MessageWindowVisible` contains `abc` and `Setting/PcWindowWidth` contains `-5`. `toInt` reports failure for the first, which counts as shown, and the second is not above zero, so `resizeDocks()` is never called. A store without any of these keys behaves the same way: the visibility default is 1, the width default is 0 and the empty geometry is skipped. A first start therefore looks exactly as it does now.

Nothing that exists in the store changes its name or meaning; there are only four additional keys in the `Setting` group. The start order is kept as well: the frame is shown, repainted, the hook runs, and the first `OnFileNew()` follows. A store that cannot be written loses only the layout, and the program still ends, because `exit(0)` does not depend on the outcome of the save.

A test should start the application with an empty store, hide the PC Window through its action, close the frame, and check that a second application object started on the same store has `pcWindowVisible` at 0 and `messageWindowVisible` unchanged. A second case should put nonsense in all four keys and expect the standard layout. A third should set the hook, close the frame, and check that the stored values are the same as before. The exact pixel size is a poor thing to assert, because window managers may adjust it.

@@ -11,10 +11,94 @@
 #include "shell/single_instance.h"
 #include "shell/start_options.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDockWidget>
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The frame's layout is kept in the program's store from one run to the next.
+QString FrameGeometryKey()
+{
+    return QStringLiteral("Setting/FrameGeometry");
+}
+
+QString PcWindowWidthKey()
+{
+    return QStringLiteral("Setting/PcWindowWidth");
+}
+
+// A pane that comes back shown or hidden, as the last run left it.
+struct RememberedPane {
+    QString key;               // in the store: 1 shown, 0 hidden
+    int CMainFrame::*visible;  // the frame's own record of it
+    int command;               // the menu command that shows or hides it
+};
+
+std::vector<RememberedPane> RememberedPanes()
+{
+    return {
+        {QStringLiteral("Setting/PcWindowVisible"), &CMainFrame::pcWindowVisible,
+         Command::PcWindowToggle},
+        {QStringLiteral("Setting/MessageWindowVisible"), &CMainFrame::messageWindowVisible,
+         Command::MessageWindowToggle},
+    };
+}
+
+// Only then is the width of the PC Window one the user chose: floating, or docked
+// at the top or bottom, it says nothing about a pane at the side.
+bool PcWindowAtSide(const CMainFrame& frame)
+{
+    QDockWidget* dock = frame.pcWindow();
+    const Qt::DockWidgetArea area = frame.dockWidgetArea(dock);
+    return frame.pcWindowVisible != 0 && !dock->isFloating() &&
+           (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea);
+}
+
+// Before the frame is shown. Nothing kept, or bytes that are no geometry: the
+// frame stays as it was made.
+void RestoreFrameGeometry(CMainFrame& frame)
+{
+    QSettings settings = ProgramSettings();
+    const QByteArray geometry = settings.value(FrameGeometryKey()).toByteArray();
+    if (!geometry.isEmpty())
+        frame.restoreGeometry(geometry);
+}
+
+// Once the frame is shown: the width first, while the PC Window is there to take it.
+void RestorePanes(CMainFrame& frame)
+{
+    QSettings settings = ProgramSettings();
+    const int width = settings.value(PcWindowWidthKey(), 0).toInt();
+    if (width > 0 && PcWindowAtSide(frame))
+        frame.resizeDocks({frame.pcWindow()}, {width}, Qt::Horizontal);
+    for (const RememberedPane& pane : RememberedPanes()) {
+        bool ok = false;
+        const int shown = settings.value(pane.key, 1).toInt(&ok);
+        // Anything unreadable counts as shown. The command also ticks the menu.
+        if (ok && shown == 0 && frame.*pane.visible != 0)
+            frame.action(pane.command)->trigger();
+    }
+}
+
+void SaveFrameLayout(const CMainFrame& frame)
+{
+    QSettings settings = ProgramSettings();
+    settings.setValue(FrameGeometryKey(), frame.saveGeometry());
+    // Otherwise the width kept earlier stays.
+    if (PcWindowAtSide(frame))
+        settings.setValue(PcWindowWidthKey(), frame.pcWindow()->width());
+    for (const RememberedPane& pane : RememberedPanes())
+        settings.setValue(pane.key, frame.*pane.visible != 0 ? 1 : 0);
+    settings.sync();
+}
+
+} // namespace
 
 CKVVidiRidovedApp::CKVVidiRidovedApp()
     : connectionReaper(std::make_unique<ConnectionReaper>()),
@@ -148,6 +232,10 @@
     LoadConvertSettings(convertIniPath, Settings);
 
     CMainFrame& mainFrame = CreateMainFrame();
+    // A screenshot shows the standard layout and leaves the kept one alone.
+    const bool keepsLayout = !beforeFirstNew;
+    if (keepsLayout)
+        RestoreFrameGeometry(mainFrame);
     QObject::connect(instance.get(), &SingleInstance::RaiseRequested, &mainFrame,
                      &CMainFrame::BringToFront);
     QObject::connect(instance.get(), &SingleInstance::AutoTransmitRequested, &mainFrame,
@@ -157,8 +245,14 @@
     // The program ends with its frame. Left to Qt, it would wait for the last
     // window to close, and a stopping job's progress window refuses to close.
     QObject::connect(&mainFrame, &CMainFrame::FrameClosed, &mainFrame,
-                     [] { QCoreApplication::exit(0); });
+                     [&mainFrame, keepsLayout] {
+                         if (keepsLayout)
+                             SaveFrameLayout(mainFrame);
+                         QCoreApplication::exit(0);
+                     });
     mainFrame.show();
+    if (keepsLayout)
+        RestorePanes(mainFrame);
     mainFrame.repaint();
     if (beforeFirstNew)
         beforeFirstNew();
